The narrated movie tests have just one speech line before the movie, so a builder that ignores the number in narration= could still pass. They should show that the number decides which speech is used, and that a number no speech has stops the build.

TheSoundTrackIsTheSpeechGivenBefore writes a script with a single speech line, 30650, followed by a movie with narration=30650. Its comment says the movie finds its voice by number, but the script cannot show that. A builder that took the first speech, or the latest one, would arrive at the same line. The number is what a script author relies on once a folder holds several lines, so a mistake there would put the wrong words under a movie without any error.

I put one speech before 30650 and one after it, numbered 30649 and 30651, each with its own text. With the present script, "first speech", "latest speech" and "speech 30650" all mean "Five in a row wins.". With three lines, the first is "Black moves first." and the latest is "White moves next.", so only a lookup by number still gives "Five in a row wins.". A single extra line would leave one of the two wrong strategies undetected. The rest of the test probably needs no change, since it should still expect the speech of 30650. The comment does need new wording, because the named line is now the middle one.

The failing side needs its own case: a speech that precedes the movie under a different number. The script gives 30650 on line 2 and asks for narration=30651 on line 3. The build should throw CUserException naming line 3 and sound 30651. Checking the whole message pins down both the place and the number asked for, so a builder that fell back to the available speech would reach ADD_FAILURE instead.

I do not repeat the check that the output folder is absent in the new case. There a speech has already been made before the build stops, and whether the builder touches the output folder by then still has to be checked. The extra lines cost a few more calls to the synthesiser, which is acceptable for such short texts.

@@ -37,10 +37,12 @@
 };
 
 TEST_F(NarratedMovie, TheSoundTrackIsTheSpeechGivenBefore) {
-    // The movie finds its voice by number: narration=30650 names the speech line above it, which
-    // must already have been read.
+    // The movie finds its voice by number, not by place: narration=30650 names the middle one of
+    // the speech lines above it, which must already have been read.
     Write("voice teller variant=f3 pitch=60 speed=150\n"
+          "speech 30649 IMA teller \"Black moves first.\"\n"
           "speech 30650 IMA teller \"Five in a row wins.\"\n"
+          "speech 30651 IMA teller \"White moves next.\"\n"
           "movie Data/WinRes/30600.avi gomoku.tips narration=30650\n");
     disc::BuildDisc(mOptions);
     platform::AviFile movie(platform::ReadHostFile(mTemp + "/out/Data/WinRes/30600.avi"), "30600.avi");
@@ -82,4 +84,17 @@
     EXPECT_FALSE(platform::HostPathExists(mTemp + "/out"));
 }
 
+TEST_F(NarratedMovie, ANumberNoSpeechHasStopsTheBuild) {
+    // A speech does come before the movie, but under another number: it must not be taken instead.
+    Write("voice teller\n"
+          "speech 30650 IMA teller \"Wrong number.\"\n"
+          "movie Data/WinRes/30600.avi gomoku.tips narration=30651\n");
+    try {
+        disc::BuildDisc(mOptions);
+        ADD_FAILURE() << "built a movie told by a sound of another number";
+    } catch (const CUserException& e) {
+        EXPECT_STREQ(e.what(), "disc/tell/content.txt:3: no sound 30651 comes before the movie");
+    }
+}
+
 } // namespace
